Starting the replay log can go wrong halfway. If a start listener throws, the caller of `start` gets the exception, yet the log stays on: the file is open, the status says "logging to" the name, and a second `start` is refused. A listener that registers another listener while it runs can also corrupt the list that is being walked. A failed start should leave the log off and pass on the listener's exception unchanged. Adding a listener from inside a listener should be safe, with the new one first run at the next start.

The present `start` checks that no stream is present, opens the file, moves the stream into `stream_`, sets `logging_` to true, assigns `status_`, and then runs the start listeners in a range-based for loop over `startListeners_`. Nothing after the point where `stream_` is set handles an exception. Two different faults follow from that, and both belong to the same stretch of code: what happens between switching the log on and returning to the caller.

The first fault is the half-finished start. A listener is an arbitrary `std::function`, and the data service registers one that calls `logOpenDescriptors`, so real work happens inside this loop. If a listener throws, the exception leaves `start`, and the caller reasonably concludes that logging did not begin. In fact all three members say that it did. The other two failures of `start`, a log already in progress and a file that cannot be opened, both throw before any member changes, so the listener case is the odd one out.

Take a concrete case: the log is off, one listener throws, and the caller runs `start("/tmp/a.log")`. Under the present lines the exception arrives, but `status_` is "logging to /tmp/a.log", `stream_` holds the open file and `logging_` is true. When the caller corrects the cause and calls `start` again, the result is "logging already in progress". With the new lines the same exception arrives, the file is closed, `logging_` is false and `status_` is "not logging", so the second call goes on to open the file and run the listeners again.

There is a smaller version of the same fault that needs no listener. The string `"logging to " + fileName` is built after `stream_` and `logging_` have been set. If that allocation fails, the log is on while the status text still reads "not logging". This is unlikely, but it is cheap to rule out: I build the text before the file is opened and only move it into `status_` afterwards, and a move assignment of a `std::string` with the default allocator does not throw.

The second fault concerns the list itself. `mutex_` is recursive because listeners log lines of their own, so a listener may also call `addStartListener` on the same thread without blocking. That function does a `push_back` on the very vector that the loop in `start` is walking. If the vector has to grow, its elements move to new storage, the loop's iterators dangle, and the `std::function` that is currently executing is destroyed under its own feet. If there happens to be spare capacity, nothing visible goes wrong, which makes the fault depend on how many listeners were registered before.

As an example, suppose one listener is registered, the vector's capacity is 1, and that listener adds a second one. Today the `push_back` reallocates, and both the rest of the listener's body and the next step of the loop use freed memory, which is undefined behaviour. With the new lines, `start` walks a copy that holds exactly one element, so it runs that one and finishes normally. The second listener is in `startListeners_` by then and first runs at the next start. That matches what the present loop does when there is spare capacity, because a range-based for loop fixes its end iterator once.

An index loop over `startListeners_` looks like a lighter remedy, but it only cures the dangling iterator. The function object being called would still live inside the vector and would still be moved away during the call. Moving the list out for the duration of the loop would avoid this too, but then a listener that stops the log and starts it with another file would find no listeners for the inner start. A copy taken before anything changes has neither problem, and if taking it runs out of memory, the log is simply still off.

Copying has one trap. A `std::function` copies its target, so a listener that keeps state in a mutable capture, for instance a counter of starts, would increment the counter in the copy and lose it. Today that state survives, because the loop calls the stored object itself. I therefore have `addStartListener` put the listener into a `std::shared_ptr` and store a small lambda that calls through it. Every copy of that lambda shares the one listener, and the shared ownership also keeps it alive while it runs. An empty `std::function` still fails with `std::bad_function_call` when it is called, as before.

For the rollback, calling `stop` from the catch block is tempting, but it is wrong in two ways. It throws "logging not started" if the listener has already stopped the log before throwing, and that would replace the listener's exception. It is also declared with `EXCLUDES(mutex_)`, which clang's analysis would object to inside `start`. So the three assignments that `stop` makes go into a helper, `switchOff`, which accepts a log that is already off. `stop` uses the same helper after its own check, so the two paths cannot drift apart.

`switchOff` is `noexcept`, and that has to be justified, since it assigns a string. "not logging" has 11 characters, and any "logging to " text has at least 11, so the string already has room for the new value and no allocation takes place. The helper takes the members by reference because it is a free function in the anonymous namespace, which leaves the class declaration as it is. Both callers hold `mutex_` at that point.

The order during a throw also matters. An entry that the listener has begun and not finished is destroyed while the exception unwinds, which is before the catch block runs. `stream_` is still set then, so its line, ending in " -> EXCEPTION", still reaches the file. Lines that earlier listeners wrote stay in the file as well; I do not try to take them back, because the file is opened for appending and may hold older content. An entry that outlives the failed start meets a null `stream_` in `writeLine` and is dropped, exactly as after `stop`, and the comment there should say so.

A test should register a listener that throws, call `start`, and check that the same exception text arrives, that `isLogging` is false and that `status` is "not logging". It should then let the listener succeed and start again. A second test should have a listener add another one during the first start and check that the new one runs only from the second start. A third should use a listener with a mutable counter and check that the count carries over between two starts.

@@ -2,10 +2,20 @@
  * Switches the log on and off and writes its lines. An entry from beginEntry calls writeLine once
  * its text is complete, so the file is written at the end of an operation and stream_ is tested
  * again then. stream_, logging_ and status_ change together under mutex_.
+ *
+ * A start either succeeds as a whole or leaves the log off. The start listeners are part of it: if
+ * one throws, the log is switched off again before the exception reaches the caller. Since mutex_
+ * is recursive, a listener may call any function of the log, addStartListener included, so start
+ * runs a copy of the list and never walks startListeners_ itself.
  */
 #include "fileservices/replay_log.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/log_sink.h"
@@ -16,6 +26,18 @@
 namespace {
 
 const char kNotLogging[] = "not logging";
+
+// Closes the file and makes the three members of a log that tell whether it is on say "off". The
+// caller holds the log's mutex. A log that is off already stays so: a start listener may have
+// stopped it before it threw.
+void switchOff(std::unique_ptr<std::ostream>& stream, std::atomic<bool>& logging,
+               std::string& status) noexcept {
+  stream.reset();
+  logging.store(false, std::memory_order_relaxed);
+  // Never longer than the text it replaces ("logging to " has as many characters), so this
+  // allocates nothing and cannot throw.
+  status = kNotLogging;
+}
 
 }  // namespace
 
@@ -47,6 +69,11 @@
   if (stream_ != nullptr) {
     throw Exception("logging already in progress");
   }
+  // Making these two can fail for lack of memory, so it comes before any member changes.
+  std::string newStatus = "logging to " + fileName;
+  // A listener that adds another one may move the elements of startListeners_ while it runs. The
+  // copy is not affected, and the added listener runs from the next start on.
+  const std::vector<StartListener> listeners = startListeners_;
   // Created owner-only like every other log of the program: the lines name
   // the files users work on.
   std::unique_ptr<std::ostream> stream = openLogFileStream(fileName, std::ios::out | std::ios::app);
@@ -55,10 +82,17 @@
   }
   stream_ = std::move(stream);
   logging_.store(true, std::memory_order_relaxed);
-  status_ = "logging to " + fileName;
-  // The stream is already set, so entries that the listeners begin are active ones.
-  for (const StartListener& listener : startListeners_) {
-    listener();
+  status_ = std::move(newStatus);
+  try {
+    // The stream is already set, so entries that the listeners begin are active ones.
+    for (const StartListener& listener : listeners) {
+      listener();
+    }
+  } catch (...) {
+    // To the caller this start has failed, so the log must not stay on: the next start would be
+    // refused. An entry that the listener left open has written its line by now.
+    switchOff(stream_, logging_, status_);
+    throw;
   }
 }
 
@@ -69,9 +103,7 @@
   if (stream_ == nullptr) {
     throw Exception("logging not started");
   }
-  stream_.reset();
-  logging_.store(false, std::memory_order_relaxed);
-  status_ = kNotLogging;
+  switchOff(stream_, logging_, status_);
 }
 
 std::string ReplayLog::status() const {
@@ -86,13 +118,16 @@
 
 void ReplayLog::addStartListener(StartListener listener) {
   RecursiveMutexLock lock(mutex_);
-  startListeners_.push_back(std::move(listener));
+  // start copies the list. All copies of an element call the one listener held here, so what a
+  // listener remembers from one start to the next is not lost with a copy.
+  auto shared = std::make_shared<StartListener>(std::move(listener));
+  startListeners_.push_back([shared] { (*shared)(); });
 }
 
 void ReplayLog::writeLine(const std::string& text) {
   RecursiveMutexLock lock(mutex_);
-  // An entry begun before stop may finish after it, and its line is then dropped; after a new
-  // start it goes to the new file.
+  // An entry begun while the log was on may finish after stop, or after a start that a listener
+  // made fail, and its line is then dropped; after a new start it goes to the new file.
   if (stream_ == nullptr) {
     return;
   }
